The merge tests mostly look at counts and a few chosen fields, so a merge could damage other parts of a tree without failing them. The province test uses a source province with nothing in it, so it does not show that places inside a province present on both sides are merged. I want the tests to compare entire trees where content has to survive or be copied. They should also cover merging nested provinces, repeating a merge, giving a position to a city without one, and several source provinces of one name. MergeZones itself must not change.

MergeZones works on trees, but several of its tests look at only a few points of the result. The test DeletesNothing is the clearest example. It builds a province P with a city A and, beside P, a city B, and merges an empty source. It then expects two items at the top and one item in P. Those are counts, and a count says nothing about what the items still hold.

Suppose a faulty merge with that empty source sets the longitude of A from "1" to an empty text. The present expectations still see 2 items at the top and 1 in P, so the test passes. If the tree is described as text before and after the merge, the line for A changes from longitude='1' to longitude='' and the comparison fails. The text also shows which item is wrong, which a bare count cannot do.

The province test has a different gap. Its source province P has a tag and a type attribute, but no city or other item is put into it. The test therefore proves that the target keeps the type "kept" and the tag "P", but an implementation that ignores a province as soon as its name is found passes too. Taking over the places inside a known province is a central duty of a tree merge, so a city has to lie in that source province.

I solve the first gap with two helpers in the anonymous namespace. DescribeItem writes one item on one line: its kind, tag, name, local name, text value, integer, double, and then its attributes by index. DescribeTree calls it for each item in a dictionary and descends into items of kind QcDtKindDictionary with two more spaces of indentation. The city A at position "1" becomes 5 'A' 'A' '' '' 0 0.000000 longitude='1' latitude='1'.

The obvious alternative is to add more single expectations to each test. That finds only the damage somebody thought of, and it makes each test longer for every field. Saving both trees with SaveToXML and comparing the files is another way, but it brings in the file system and the rules for saving, which have nothing to do with merging. A text in memory needs only the public getters of the dictionary.

The description is a std::string rather than a wide text because a failed expectation should be readable. ToUtf8 is declared together with CString and takes a view, so the conversion is short. The standard header string becomes a direct include, since the helpers use std::string and std::to_string themselves. The double is written with the six decimals of std::to_string, which is sufficient here because these cases set no double values.

In the test that copies new items, the text of the source is taken before the merge and serves twice afterwards. The empty target must have the same description, because it received everything in the same order, and the source must still have it. The present count of 2 for the source would not notice a changed attribute. I also give the nested city a tag and a local name, so that these two texts differ from what Create sets and their copying is really tested.

For the province that exists on both sides, I compare only the line of the province itself before and after. Its children are supposed to change, so the description of the tree would be the wrong measure there. The source province also gets an attribute "more" that the target lacks. If the merge took it over, the line would grow by more='other'. The city A in the source province must then be found in the target province.

Nested provinces deserve a test of their own. The target holds A and B, both at "1", in P and then inner. The source holds C and A, both at "2", in the same place. The result must be A at "2", B at "1" and C at "2", in this order: A is updated where it stands, and items are only ever added at the end of a dictionary. I build this expected tree with the same Province and City helpers and compare descriptions. Putting C first in the source shows that the source's order does not move A.

The same test checks that the first item of inner is still the object it was before, since a replacement with equal content would give the same description. It also merges the same source a second time. By then each name is present and each city already has the source's values, so the description must stay equal to the expected one. A merge that looks for names in the wrong dictionary would probably append duplicates at this point.

The test about different kinds has a source province x against a target city x, but not the opposite case. I add a target province y that holds a city B, and a source city y at "2". MergeZones promises to leave items of one name and different kinds alone, so y must neither gain a position nor lose B. The target count rises from 2 to 3 only because the test itself sets up a third item. The whole description must equal the one taken before the merge.

Positions need a case where the target city has none. A gets both coordinates from the source. B meets a source city that has only a longitude, so it must gain "2" as its longitude and no latitude at all. HasAttribute matters for the second half, because GetAttributeValue gives an empty text both for a missing attribute and for an empty one. I do not compare descriptions here, because the order in which the merge sets two new attributes is not something it promises.

Several items of one name in the source already have a case with cities, where the second A updates the copy of the first and leaves a single item at longitude "2". Provinces should behave in the corresponding way. With two source provinces P, one holding A and the other B, the first is copied and the second finds that copy. The target must have one P with two items, A followed by B. A merge that looked up provinces only once at the start would leave two.

There is one thing I deliberately leave unasserted. The interface comment of MergeZones speaks of a matched city's tag, position, comments and other attributes, but not of its local name, so I do not pin down what happens when the two sides have different local names. The existing expectations stay in place beside the new comparisons, because they name the exact rule that is broken when one fails. Only test code is affected, so callers of MergeZones notice nothing.

@@ -2,6 +2,8 @@
 #include "zone/ZoneMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/base/QcDtDictionary.h"
 
@@ -26,6 +28,29 @@
     city.SetAttributeValue(L"longitude", position);
     city.SetAttributeValue(L"latitude", position);
     return city;
+}
+
+// One item on one line: kind, tag, name, local name, text, numbers, then the attributes in their order.
+std::string DescribeItem(const QcDtDictItem& item) {
+    std::string line = std::to_string(item.GetType());
+    for (const CString& text : {item.GetTag(), item.GetName(), item.GetLocalName(), item.GetStringValue()})
+        line += " '" + ToUtf8(text.View()) + "'";
+    line += " " + std::to_string(item.GetIntValue()) + " " + std::to_string(item.GetDoubleValue());
+    for (int i = 0; i < item.GetAttributeCount(); ++i)
+        line += " " + ToUtf8(item.GetAttributeName(i).View()) + "='" + ToUtf8(item.GetAttributeText(i).View()) + "'";
+    return line + "\n";
+}
+
+// Everything that lies in `parent`, at every level and in its order; `parent` itself is left out.
+std::string DescribeTree(const QcDtDictionary& parent, const std::string& indent = "") {
+    std::string lines;
+    for (int i = 0; i < parent.GetCount(); ++i) {
+        const QcDtDictItem& item = *parent.GetItem(i);
+        lines += indent + DescribeItem(item);
+        if (item.GetType() == QcDtKindDictionary)
+            lines += DescribeTree(static_cast<const QcDtDictionary&>(item), indent + "  ");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -67,7 +92,10 @@
     QcDtDictItem& city = City(Province(province, L"inner"), L"A", L"1");
     city.SetStringValue(L"value");
     city.SetAttributeValue(L"more", L"1");
+    city.SetTag(L"tag");
+    city.SetLocalName(L"local");
     Append(source, 3, L"number").SetIntValue(7);
+    const std::string before = DescribeTree(source);
     MergeZones(target, source);
     ASSERT_EQ(target.GetCount(), 2);
     const QcDtDictionary* copy = target.FindDict(L"P");
@@ -80,6 +108,8 @@
     EXPECT_EQ(copied->GetAttributeValue(L"more"), L"1");
     EXPECT_EQ(target.FindItem(L"number")->GetIntValue(), 7);
     EXPECT_EQ(source.GetCount(), 2) << "the source stays as it was";
+    EXPECT_EQ(DescribeTree(source), before);
+    EXPECT_EQ(DescribeTree(target), before) << "the copy has all that the source has";
     EXPECT_EQ(city.GetParent()->GetName(), L"inner");
 }
 
@@ -91,9 +121,38 @@
     QcDtDictionary& other = Province(source, L"P");
     other.SetTag(L"tag");
     other.SetAttributeValue(L"type", L"other");
+    other.SetAttributeValue(L"more", L"other");
+    City(other, L"A", L"2");
+    const std::string before = DescribeItem(*target.GetItem(0));
     MergeZones(target, source);
     EXPECT_EQ(target.GetItem(0)->GetAttributeValue(L"type"), L"kept");
     EXPECT_EQ(target.GetItem(0)->GetTag(), L"P");
+    EXPECT_EQ(DescribeItem(*target.GetItem(0)), before);
+    EXPECT_NE(target.FindDict(L"P")->FindItem(L"A"), nullptr) << "its children are merged all the same";
+}
+
+// Provinces of one name are merged at every level: a city in them is updated where it stands, and a new one goes to
+// the end of the province that lacks it.
+TEST(ZoneMerge, MergesProvincesInProvinces) {
+    QcDtDictionary target;
+    QcDtDictionary source;
+    QcDtDictionary expected;
+    QcDtDictionary& inner = Province(Province(target, L"P"), L"inner");
+    QcDtDictItem& old = City(inner, L"A", L"1");
+    City(inner, L"B", L"1");
+    QcDtDictionary& incoming = Province(Province(source, L"P"), L"inner");
+    City(incoming, L"C", L"2");
+    City(incoming, L"A", L"2");
+    QcDtDictionary& merged = Province(Province(expected, L"P"), L"inner");
+    City(merged, L"A", L"2");
+    City(merged, L"B", L"1");
+    City(merged, L"C", L"2");
+    MergeZones(target, source);
+    EXPECT_EQ(DescribeTree(target), DescribeTree(expected));
+    EXPECT_EQ(inner.GetItem(0), &old);
+    // Everything is there now, so the same source changes nothing more.
+    MergeZones(target, source);
+    EXPECT_EQ(DescribeTree(target), DescribeTree(expected));
 }
 
 // Equal names of different kinds do not match: the city x gains no A, and items of kind 3 are
@@ -105,8 +164,13 @@
     City(Province(source, L"x"), L"A", L"2");
     Append(target, 3, L"n").SetIntValue(1);
     Append(source, 3, L"n").SetIntValue(2);
-    MergeZones(target, source);
-    EXPECT_EQ(target.GetCount(), 2);
+    // The other way round: the province y takes nothing from a city y and keeps what lies in it.
+    City(Province(target, L"y"), L"B", L"1");
+    City(source, L"y", L"2");
+    const std::string before = DescribeTree(target);
+    MergeZones(target, source);
+    EXPECT_EQ(target.GetCount(), 3);
+    EXPECT_EQ(DescribeTree(target), before);
     EXPECT_EQ(target.FindItem(L"x")->GetAttributeValue(L"longitude"), L"1");
     EXPECT_EQ(target.FindItem(L"n")->GetIntValue(), 1);
 }
@@ -123,14 +187,36 @@
     EXPECT_EQ(target.GetItem(0)->GetAttributeValue(L"latitude"), L"") << "the source has an empty one";
 }
 
+// A city without a position gets the source's, as far as the source has one.
+TEST(ZoneMerge, GivesAPositionToACityWithoutOne) {
+    QcDtDictionary target;
+    QcDtDictionary source;
+    Append(target, 5, L"A");
+    City(source, L"A", L"2");
+    Append(target, 5, L"B");
+    Append(source, 5, L"B").SetAttributeValue(L"longitude", L"2");
+    MergeZones(target, source);
+    EXPECT_EQ(target.FindItem(L"A")->GetAttributeValue(L"longitude"), L"2");
+    EXPECT_EQ(target.FindItem(L"A")->GetAttributeValue(L"latitude"), L"2");
+    EXPECT_EQ(target.FindItem(L"B")->GetAttributeValue(L"longitude"), L"2");
+    EXPECT_FALSE(target.FindItem(L"B")->HasAttribute(L"latitude"));
+}
+
 TEST(ZoneMerge, DeletesNothing) {
     QcDtDictionary target;
     City(Province(target, L"P"), L"A", L"1");
     City(target, L"B", L"1");
+    const std::string before = DescribeTree(target);
     // Merging an empty source removes nothing, at any level.
     MergeZones(target, QcDtDictionary());
     EXPECT_EQ(target.GetCount(), 2);
     EXPECT_EQ(target.FindDict(L"P")->GetCount(), 1);
+    EXPECT_EQ(DescribeTree(target), before);
+    // Nor does a source that has the province without its city.
+    QcDtDictionary source;
+    Province(source, L"P");
+    MergeZones(target, source);
+    EXPECT_EQ(DescribeTree(target), before);
 }
 
 // The first A is copied in, and then the second A finds that copy and updates it, which leaves one
@@ -144,3 +230,18 @@
     ASSERT_EQ(target.GetCount(), 1) << "the second one finds the first";
     EXPECT_EQ(target.GetItem(0)->GetAttributeValue(L"longitude"), L"2");
 }
+
+// The second P finds the copy of the first and is merged into it.
+TEST(ZoneMerge, BringsSeveralProvincesOfOneNameTogether) {
+    QcDtDictionary target;
+    QcDtDictionary source;
+    City(Province(source, L"P"), L"A", L"1");
+    City(Province(source, L"P"), L"B", L"1");
+    MergeZones(target, source);
+    ASSERT_EQ(target.GetCount(), 1);
+    const QcDtDictionary* province = target.FindDict(L"P");
+    ASSERT_NE(province, nullptr);
+    ASSERT_EQ(province->GetCount(), 2);
+    EXPECT_EQ(province->GetItem(0)->GetName(), L"A");
+    EXPECT_EQ(province->GetItem(1)->GetName(), L"B");
+}
